The save benchmark can print "ok" for a save that stored nothing. `saveTraining` handles database errors itself and reports them only in its result, which the benchmark ignores. The bare insert ignores its SQLite results too. A failing save is usually a fast one, so either median can be meaningless while the summary still judges it against the budget. A benchmark whose store or database does not open, or whose save does not keep the whole workout, should end as an error. The summary should then give the first reason in place of a ratio and verdict.

The summary line is the point of this benchmark: it divides the median of `BM_SaveTraining` by the median of `BM_BarePreparedInsertDoubles` and prints "ok" or "OVER" against 1.20. That division means something only if both sides stored the same rows. Nothing in the present code establishes that, on either side.

On the store's side, the loop calls `dao.saveTraining(workout)` and drops the return value. I know that `saveTraining` is a guarded operation: it writes a database error to the diagnostic log and returns a `SaveOutcome` instead of throwing. `runBenchmarks` also silences the store's reports, so a failure leaves no trace in the log either. The returned outcome is the only evidence, and the benchmark discards it.

On the bare side, `bareSave` returns void and ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. The benchmark function ignores the result of `sqlite3_open` as well. If a prepare fails, its statement stays null, and the later calls on it return an error code almost immediately. The function still runs through all the rows, but it inserts nothing through that statement.

The two failures mislead in opposite directions. Suppose the store fails early in each save with a median of 1.000 ms, while the bare insert really takes 20.000 ms. The present `Finalize` computes 0.05 and prints "ok", so a broken store looks twenty times faster than bare SQLite. With the check in place, the store's benchmark ends with an error at its first incomplete save, and the summary prints "no ratio" followed by the description from the outcome.

Now suppose the log database has no `traininglog` table. SQLite reports this when the workout statement is prepared. Today `bareSave` carries on with a null `workout` statement and stores no workout row, so its time no longer covers the work it is meant to measure, and the ratio is still printed. After the change the first error is kept, the stage loop stops before it inserts anything, the transaction is rolled back, and the summary reads "no ratio: bare insert: no such table: traininglog", provided the store's benchmark has not failed before it.

For the store I rely on `SaveOutcome::complete()` rather than on `workoutStored` alone. `complete()` also compares the stored stages and points with the ones the workout had. A save that keeps the workout row but loses points does less work than the bare insert, so it must not count as a valid measurement. `describe()` already puts such a case into words, so the benchmark needs no text of its own for it.

In `bareSave` I want the first error, not the last one. `sqlite3_errmsg` describes the most recent failed call on the connection, and a later call can replace that text. A small local lambda, `check`, therefore compares a result with the expected code and copies the message on the first mismatch. Prepares and the commit are expected to give `SQLITE_OK`, while an insert that has run to its end gives `SQLITE_DONE`.

The check must not distort the comparison. On the successful path `check` costs one integer comparison for each inserted row, and it builds no string. That is negligible beside an insert. I leave the bind results unchecked, because the parameter numbers are fixed in the source and match the statements, and a failed prepare is already caught before any bind matters.

Control flow after a failure needs some care. A `break` in the point loop leaves only that loop, so the stage loop also tests `error` at the top of each pass. The same test covers a failed prepare and a failed workout insert, because both happen before the first stage. The finalize calls still run in every case after the transaction has begun, so no statement stays open and `sqlite3_close` is not refused because of one.

The transaction needs an ending too. When no row failed, the commit itself is checked, since a busy or full database can fail at exactly that point. When anything failed, `ROLLBACK` follows. SQLite may already have rolled back by itself after some errors. The extra `ROLLBACK` then fails harmlessly, and its result is deliberately ignored. If `BEGIN` fails, nothing has been prepared yet, so the function returns the message at once.

`SkipWithError` is the library's own way to mark a benchmark as failed, and in a range-based loop it has to be followed by a `break`. It is not enough by itself, however. The library leaves failed repetitions out of the aggregates, and with `ReportAggregatesOnly(true)` the failed runs are not shown when enough others succeeded. Two failures among nine repetitions would still give a median, and the present `Finalize` would judge it as usual.

For that reason the first failure is also remembered at file scope, in `firstFailure`, and `Finalize` looks at it before the medians. I considered recognising errors in `ReportRuns` instead, but the reporter does not receive the failed runs in exactly the mixed case. The field that marks a failed run also differs between versions of the library. A string set by the benchmarks themselves depends on neither. Suppressing the ratio after a single failure is strict, but a run in which the save sometimes fails is no basis for a verdict.

Opening gets the same treatment on both sides. `DAO::sharedObject()` returns null when a database file is missing or cannot be opened, and the present code dereferences it directly. `sqlite3_open` can fail as well, and its handle still has to be closed afterwards. Both cases now end the benchmark with a reason before the loop, and an early return is allowed once `SkipWithError` has been called.

The thing to verify is that a healthy run prints the same summary line as before, with the same format and the same limit. A failing run can be provoked with `setLogReadOnlyForTests(true)` on the store before the loop: the summary must then name `saveTraining` and show no ratio. Dropping a table from the copied log before the bare loop should do the same for the bare insert. A failure in only one repetition deserves its own check, because that is the case the remembered reason exists for. A run filtered to one benchmark must still print no summary when nothing fails.

@@ -1,6 +1,7 @@
 // saveTraining of a 60-minute workout (3,600 points) beside a bare prepared insert
 // of the same rows with the doubles bound as they come, in the same run; the
-// summary gives the ratio of medians against the budget of 1.2.
+// summary gives the ratio of medians against the budget of 1.2, or the first error
+// in its place when a save did not store the whole workout.
 
 #include "BenchFolder.h"
 
@@ -15,24 +16,58 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-// One transaction, the workout row, each stage row, each point: nothing else.
-void bareSave(sqlite3* db, QTrainingLog* log)
+// Why the first failed benchmark of this run failed; empty while every save was complete.
+std::string firstFailure;
+
+// Ends the benchmark with an error. The reason is also kept for the summary, because the library
+// leaves a failed repetition out of the median and does not show it when enough others succeeded.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    if (firstFailure.empty())
+        firstFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// One transaction, the workout row, each stage row, each point: nothing else. Returns the first
+// error in words, or an empty text when the whole workout was stored; a failed save is undone.
+std::string bareSave(sqlite3* db, QTrainingLog* log)
 {
     // Without an explicit transaction SQLite would commit after each insert, and the comparison
     // would measure commits instead of rows.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    // The message is copied at once, because a later call on the connection may replace it. A
+    // result as expected costs one comparison, so the timing stays that of the inserts.
+    std::string error;
+    auto check = [&](int result, int expected) {
+        if (result == expected)
+            return true;
+        if (error.empty())
+            error = sqlite3_errmsg(db);
+        return false;
+    };
     // Each statement is prepared once per save and reused for all its rows. The preparation is
     // part of the timed work.
     sqlite3_stmt *workout = nullptr, *stage = nullptr, *point = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO traininglog(training_id, timestamp, distance, duration, training_type, "
-                           "competedPercent, sequenceNum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &workout, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO exerciselog(traininglogid, exerciseid, exercisetype, duration, distance, "
-                           "repeats) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &stage, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO gpslog(exerciselogid, longitude, latitude, timestamp, distancefromprevious, "
-                           "speed, atitude) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &point, nullptr);
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO traininglog(training_id, timestamp, distance, duration, training_type, "
+                             "competedPercent, sequenceNum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                             -1, &workout, nullptr),
+          SQLITE_OK);
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO exerciselog(traininglogid, exerciseid, exercisetype, duration, distance, "
+                             "repeats) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                             -1, &stage, nullptr),
+          SQLITE_OK);
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO gpslog(exerciselogid, longitude, latitude, timestamp, distancefromprevious, "
+                             "speed, atitude) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                             -1, &point, nullptr),
+          SQLITE_OK);
     // Parameters count from 1 and follow the column order of the statements above.
     sqlite3_bind_int64(workout, 1, log->gettrainingId());
     sqlite3_bind_double(workout, 2, log->getTimeStamp());
@@ -41,11 +76,14 @@
     sqlite3_bind_int(workout, 5, log->gettrainingType());
     sqlite3_bind_double(workout, 6, log->getPercentCompleted());
     sqlite3_bind_int(workout, 7, log->getSequenceNum());
-    sqlite3_step(workout);
+    check(sqlite3_step(workout), SQLITE_DONE);
     // Must be read before the first stage is inserted, because each insert on this connection
     // replaces the last row id.
     const sqlite3_int64 workoutId = sqlite3_last_insert_rowid(db);
     for (auto& s : *log->getExersises()) {
+        // Set by a failed prepare, by the workout row or by a point of the previous stage.
+        if (!error.empty())
+            break;
         // A statement that has been stepped accepts new bindings only after a reset. The old
         // values would survive it, but all six are bound again.
         sqlite3_reset(stage);
@@ -55,7 +93,8 @@
         sqlite3_bind_int(stage, 4, s->getDuration());
         sqlite3_bind_int64(stage, 5, s->getDistance());
         sqlite3_bind_int(stage, 6, s->getRepeats());
-        sqlite3_step(stage);
+        if (!check(sqlite3_step(stage), SQLITE_DONE))
+            break;
         // The points below refer to this row, and their own inserts change the last row id.
         const sqlite3_int64 stageId = sqlite3_last_insert_rowid(db);
         for (auto& p : *s->getGpsData()) {
@@ -67,14 +106,21 @@
             sqlite3_bind_double(point, 5, p->getDistanceFromPrevious());
             sqlite3_bind_double(point, 6, p->getSpeed());
             sqlite3_bind_double(point, 7, p->getAltitude());
-            sqlite3_step(point);
+            if (!check(sqlite3_step(point), SQLITE_DONE))
+                break;
         }
     }
     // Statements left open would make the later sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(workout);
     sqlite3_finalize(stage);
     sqlite3_finalize(point);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (error.empty())
+        check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A failed commit can leave the transaction open as well. Where SQLite has already rolled
+    // back by itself, this fails without harm.
+    if (!error.empty())
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return error;
 }
 
 // Each iteration saves the same workout again, so the log grows by ten workouts per repetition,
@@ -85,9 +131,20 @@
     stage::RefPtr<QTrainingLog> workout = workoutOf(3600, 150);
     // Fetched only after the folder exists, because the folder's constructor resets the store and
     // sets the host it works with.
-    DAO& dao = *DAO::sharedObject();
-    for (auto _ : state)
-        dao.saveTraining(workout);
+    DAO* dao = DAO::sharedObject();
+    if (!dao) {
+        failBenchmark(state, "saveTraining: the store did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The store reports a database error only through the outcome, and a save that kept part
+        // of the workout did less work than the bare insert.
+        const SaveOutcome saved = dao->saveTraining(workout);
+        if (!saved.complete()) {
+            failBenchmark(state, "saveTraining: " + saved.describe());
+            break;
+        }
+    }
 }
 
 void BM_BarePreparedInsertDoubles(benchmark::State& state)
@@ -97,9 +154,19 @@
     BenchFolder folder;
     stage::RefPtr<QTrainingLog> workout = workoutOf(3600, 150);
     sqlite3* db = nullptr;
-    sqlite3_open(folder.file("logdb.sqlite").c_str(), &db);
-    for (auto _ : state)
-        bareSave(db, workout);
+    if (sqlite3_open(folder.file("logdb.sqlite").c_str(), &db) != SQLITE_OK) {
+        failBenchmark(state, std::string("bare insert: ") + sqlite3_errmsg(db));
+        // A handle is usually handed out even when opening fails.
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        const std::string error = bareSave(db, workout);
+        if (!error.empty()) {
+            failBenchmark(state, "bare insert: " + error);
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 
@@ -130,6 +197,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Medians may exist even so, from the repetitions that succeeded, but they are no basis
+        // for a verdict.
+        if (!firstFailure.empty()) {
+            GetOutputStream() << "\nno ratio: " << firstFailure << "\n";
+            return;
+        }
         // A benchmark left out by a filter has no entry, and the lookup then yields 0. The check
         // below skips the summary in that case, which also avoids dividing by zero.
         double store = m_medians["BM_SaveTraining"], bare = m_medians["BM_BarePreparedInsertDoubles"];
